The test that closes the dialogs of QtHostServices tries one way out, the Esc key, and covers only the question, the error box, the password prompt and the file dialog for several files. People also leave a dialog with its own button or the title bar's close button, and a wrong answer there could start work they refused. We want the three ways out tested on each of those dialogs, and on the information box, the plain prompt and the file dialog for one file. The information box's button text should be checked as Chinese too.

The present test, escapeClosesEachDialog, has a single column, dialog, and four rows: the question, an error, the password prompt and the file dialog. For each row it waits until the modal window is active, sends Qt::Key_Escape through that window, and reads whether the dialog is still visible. It then checks what the service returned: Answer::No for the question, Answer::Ok for the error box, and an empty optional for the prompt and the file dialog.

That leaves two gaps. The first is the way out. Esc arrives as a key event, while a click on a button arrives as mouse events at a position, and the title bar's close button arrives as a close request to the window. Qt handles these three in different places, so a correct result for Esc says little about the other two.

The second gap is the set of dialogs. MessageStyle has three values, InputMode has two, and FileDialogOptions has a multipleFiles flag. The present rows use Error and Question, but not Information. They use Password, but not Plain. They pass true for multipleFiles, but not false. So three forms of dialog that the interface offers are not closed by this test at all.

The question matters most. Its text elsewhere in these lines asks whether to go ahead with decrypting a file, so a box that is merely closed must not count as a Yes. The header values No as 6 and Yes as 5, and the interface has no separate value for a box that was dismissed. A dismissed question therefore has to come back as No, and the test should say so for every way of dismissing it.

The support header already has what is needed to act as a person would. CancelBy names the button, Esc and the close button, and cancelThroughWindow performs whichever one it is given on a dialog and its cancel button. CancelBy is also declared as a metatype, so it can be a column of a data-driven test. I prefer this to calling reject() or close() on the widget, because those calls skip the window and whatever filters its events on the way.

cancelThroughWindow wants the button itself, and the dialogs do not share one kind of button for this. The question ends with 否(&N), the two boxes that have only OK end with 确定, and the prompts and file dialogs end with 取消. Looking up a QMessageBox standard button would work for the message boxes alone. Matching the visible text works for all of them, so I want a small helper, buttonNamed, which returns the visible button with a given text, or null.

Matching by text ties the test to the Chinese labels. That is acceptable here, because qtTextsAreChinese already expects exactly those labels for the question, the error box, the password prompt and the file dialog. The information box is absent from that table, though. I add it there with the single text 确定, so that a missing translation is reported as a wrong label and not only as a button that could not be found.

For the rows I keep two short tables, one of seven dialogs and one of three ways out, and combine them in a nested loop. That gives twenty-one rows with names such as "the question, Esc" and "the plain prompt, the close button". Writing all of them out by hand would repeat each dialog's button three times and make it easy to forget one combination. QTest::addRow builds the names, so a failure still says which dialog and which way out it concerns.

Take the question as an example. Under the present lines it has one row, which sends Esc and expects Answer::No. Under the new lines it has three: the first clicks 否(&N), the second sends Esc, and the third asks the window to close, and each expects Answer::No. If a later change made the close button answer Yes, the present test would still pass, while the third row would fail on the comparison of the answers.

The information box is the other useful example. At present no row of this test opens one, so nothing here would notice if it refused to close. With the new rows, the text 该文件解密成功! is shown with MessageStyle::Information and the title 恭喜:, and the box is closed by 确定, by Esc or by the close button. Each time the expected result is Answer::Ok, as it is for the error box, because OK is the only button that the style gives. QMessageBox treats a sole button as its escape button, and it uses the escape button both for the key and for a close request.

Visibility is still read inside the callback, straight after the way out has been taken. This is important because whenModalShows itself closes a dialog that is still visible once the callback returns. If the check came later, a way out that did nothing would look like one that worked. All three ways are delivered before cancelThroughWindow returns, so the read needs no extra waiting.

The button is looked up in every row, including those that use Esc or the close button and never click it. That keeps the callback free of a branch, and it also confirms that the dialog offers the button the row names. When it is missing, QVERIFY2 prints the wanted text and the callback returns early. The closed flag then stays false, and the dialog is closed by whenModalShows, so the test does not hang.

The test's name has to change, since it is no longer about Esc alone. I rename the slot and its data function to eachWayOutClosesEachDialog. They are private slots of the test class, so no other code can reasonably call them, although a script that picks tests by name would have to be checked. The four Esc checks all survive as rows, with the same expected results. The comments that speak of the key also need rewording, and the comment at the top of the file gains a sentence about closing dialogs through their windows.

I leave some things out on purpose. The rows do not type anything into the prompts or choose a file before leaving, because the point here is the way out and the returned value. The progress dialog is not in the table either, since RunWithProgress returns nothing and needs running work behind it, so it does not fit a test that compares results. The program itself needs no change: the expectations follow from the interface and from how Qt ends its own dialogs.

@@ -6,7 +6,9 @@
  * expectations. initTestCase installs the built-in Qt translation and the password mask style once
  * and shows m_window. m_window is the dialogs' parent and the background that must take no input
  * while the progress dialog is up. Most expected texts are Chinese, so they rely on that
- * translation having been installed first.
+ * translation having been installed first. Where the way a dialog is left matters, the callback
+ * leaves it through its window as a person would: by its button, Esc or the title bar's close
+ * button.
  */
 #include "app/password_mask_style.h"
 #include "app/qt_host_services.h"
@@ -79,6 +81,17 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// The visible button of dialog that shows exactly this text, its "&" included; null when the
+// dialog has none.
+QAbstractButton* buttonNamed(const QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestQtHostServices : public QObject
@@ -90,8 +103,8 @@
     void qtTextsAreChinese_data();
     void qtTextsAreChinese();
     void fileDetailsAreChinese();
-    void escapeClosesEachDialog_data();
-    void escapeClosesEachDialog();
+    void eachWayOutClosesEachDialog_data();
+    void eachWayOutClosesEachDialog();
     void messageBox_data();
     void messageBox();
     void inputBox_data();
@@ -125,6 +138,7 @@
     QTest::addColumn<QStringList>("texts"); // its buttons', then its labels', then its columns'
     QTest::newRow("the question") << "question" << QStringList{"是(&Y)", "否(&N)"};
     QTest::newRow("an error") << "error" << QStringList{"确定"};
+    QTest::newRow("the information box") << "information" << QStringList{"确定"};
     QTest::newRow("the password prompt") << "prompt" << QStringList{"确定", "取消"};
     // The file dialog's texts run through its two buttons, then its three labels, then the four
     // column headers of its file system model.
@@ -171,6 +185,9 @@
     else if (dialog == QLatin1String("error"))
         m_services.ShowMessageBox(QStringLiteral("对该文件加密失败!"), app::MessageStyle::Error,
                                   QStringLiteral("错误:"));
+    else if (dialog == QLatin1String("information"))
+        m_services.ShowMessageBox(QStringLiteral("该文件解密成功!"),
+                                  app::MessageStyle::Information, QStringLiteral("恭喜:"));
     else if (dialog == QLatin1String("prompt"))
         m_services.InputBox(QStringLiteral("请输入密码:"), QStringLiteral("解密:"), QString(),
                             app::InputMode::Password);
@@ -232,31 +249,65 @@
     QCOMPARE(seven.value(2), chinese.toString(changed, QLocale::ShortFormat));
 }
 
-void TestQtHostServices::escapeClosesEachDialog_data()
+void TestQtHostServices::eachWayOutClosesEachDialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("the question") << "question";
-    QTest::newRow("an error") << "error";
-    QTest::newRow("the password prompt") << "prompt";
-    QTest::newRow("the file dialog") << "files";
-}
-
-// Esc, typed in the dialog's window, closes it as its cancel or No would: nothing chosen, No.
-void TestQtHostServices::escapeClosesEachDialog()
+    QTest::addColumn<QString>("button"); // the text of the one that leaves the dialog
+    QTest::addColumn<test::CancelBy>("how");
+    // Every message-box style, both input modes, and the file dialog for several files and for
+    // one. A box with only OK is left by that.
+    const struct
+    {
+        const char* name;
+        QString dialog;
+        QString button;
+    } dialogs[] = {
+        {"the question", QStringLiteral("question"), QStringLiteral("否(&N)")},
+        {"an error", QStringLiteral("error"), QStringLiteral("确定")},
+        {"the information box", QStringLiteral("information"), QStringLiteral("确定")},
+        {"the password prompt", QStringLiteral("prompt"), QStringLiteral("取消")},
+        {"the plain prompt", QStringLiteral("plain"), QStringLiteral("取消")},
+        {"the file dialog", QStringLiteral("files"), QStringLiteral("取消")},
+        {"the file dialog for one", QStringLiteral("file"), QStringLiteral("取消")},
+    };
+    const struct
+    {
+        const char* name;
+        test::CancelBy how;
+    } ways[] = {
+        {"its button", test::CancelBy::Button},
+        {"Esc", test::CancelBy::Escape},
+        {"the close button", test::CancelBy::CloseButton},
+    };
+    for (const auto& dialog : dialogs) {
+        for (const auto& way : ways)
+            QTest::addRow("%s, %s", dialog.name, way.name)
+                << dialog.dialog << dialog.button << way.how;
+    }
+}
+
+// Its cancel, No or only button, Esc, and the title bar's close button, each given through the
+// dialog's window, all close a dialog with the same result: nothing chosen, No, or a plain OK.
+void TestQtHostServices::eachWayOutClosesEachDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(test::CancelBy, how);
     bool shown = false, closed = false;
     whenModalShows([&](QWidget* modal) {
         shown = true;
-        // Waits for activation, so the key reaches the dialog's window rather than m_window.
+        // Waits for activation, so a key reaches the dialog's window rather than m_window.
         QVERIFY(QTest::qWaitForWindowActive(modal));
-        test::pressKeyThroughWindow(modal, Qt::Key_Escape);
-        // Read inside the callback, right after the key, so only the key can have closed the
-        // dialog.
+        // Looked up whatever the way out, so every row checks that the dialog offers it.
+        QAbstractButton* const leaving = buttonNamed(modal, button);
+        QVERIFY2(leaving, qPrintable(button));
+        test::cancelThroughWindow(modal, leaving, how);
+        // Read inside the callback, right after the way out was taken, so only that can have
+        // closed the dialog: whenModalShows closes what is still open once the callback returns.
         closed = !modal->isVisible();
     });
     if (dialog == QLatin1String("question")) {
-        // Esc on the question answers No; on the error box, which has only OK, it answers Ok.
+        // Every way out of the question answers No; of a box that has only OK, Ok.
         QCOMPARE(m_services.ShowMessageBox(QStringLiteral("?"), app::MessageStyle::Question,
                                            QStringLiteral("询问:")),
                  app::Answer::No);
@@ -264,10 +315,21 @@
         QCOMPARE(m_services.ShowMessageBox(QStringLiteral("!"), app::MessageStyle::Error,
                                            QStringLiteral("错误:")),
                  app::Answer::Ok);
+    } else if (dialog == QLatin1String("information")) {
+        QCOMPARE(m_services.ShowMessageBox(QStringLiteral("该文件解密成功!"),
+                                           app::MessageStyle::Information,
+                                           QStringLiteral("恭喜:")),
+                 app::Answer::Ok);
     } else if (dialog == QLatin1String("prompt")) {
         // A cancelled input box or file dialog hands back an empty optional.
         QVERIFY(!m_services.InputBox(QStringLiteral("?"), QStringLiteral("解密:"), QString(),
                                      app::InputMode::Password));
+    } else if (dialog == QLatin1String("plain")) {
+        QVERIFY(!m_services.InputBox(QStringLiteral("?"), QStringLiteral("解密:"), QString(),
+                                     app::InputMode::Plain));
+    } else if (dialog == QLatin1String("file")) {
+        QVERIFY(!m_services.ChooseFiles(
+            {QStringLiteral("打开欲解密的文件:"), QStringLiteral("所有文件"), false}));
     } else {
         QVERIFY(!m_services.ChooseFiles(
             {QStringLiteral("打开欲解密的文件:"), QStringLiteral("所有文件"), true}));
